When the ad service is destroyed, the banner views and full-screen ads it still holds from the primary network are let go without being destroyed. The same happens to an interstitial, rewarded or app open ad whose load finishes after the service has gone. The primary network cannot reclaim what it keeps for an ad dropped that way, so these are leaks. Destroying the service should give back the banners and ads it holds, and a late delivery should be given back too. While the service lives, loading, delivery and showing should behave as they do today.

The primary network's contract says that `Destroy` gives a full-screen ad's resources back, and that an ad dropped without `Destroy` is a leak the network cannot reclaim. Letting go of the last `std::shared_ptr` is therefore not enough. Every path on which the service loses an ad has to call `Destroy` first, and two paths at the end of the service's life do not.

The first path is `ADManager::OnDestroy`. It returns at once when `app_state_handler_` is 0, and otherwise it removes the app-state handler, sets the handle to 0 and ends. It does nothing with `interstitialAd`, `rewardedAd`, `appOpenAd` or the nine banner slots. Those members are shared pointers, so they are dropped with the component, and `Destroy` is not called on what they point at.

The second path is a delivery that comes too late. `LoadInterstitialAd`, `LoadRewardedAd` and `LoadAppOpenAd` each pass the network a callback made with `relay.Wrap`, whose lambda calls the matching `On...Loaded` method through `this`. When the service has gone, the relay must not run that lambda, and it probably just discards the queued job together with its arguments. The `std::shared_ptr` to the ad is one of those arguments, so the ad disappears without `Destroy`.

Take a service that holds all three full-screen ads and all nine banner views when it is destroyed. Under the present lines, `OnDestroy` makes no `Destroy` calls for these twelve objects. Under the new lines it removes the handler as before and then passes the twelve members to `Release`, so each of the twelve gets one `Destroy` call and each member is left empty.

For the second path, suppose `LoadInterstitialAd` is called, the service is destroyed, and the network then delivers an ad with no error. At present `OnInterstitialLoaded` does not run and the ad gets no `Destroy` call. With the change `OnInterstitialLoaded` still does not run, but the ad gets exactly one `Destroy` call when the discarded delivery is destructed. If the same load fails and brings no ad, the delivery holds an empty pointer and there is nothing to give back.

In `OnDestroy` the early return has to go. A handle of 0 means only that no handler was registered; it says nothing about the slots, because the load methods are public and could be called before `Start`. I turn the test into a block around the handler removal and let the releases run in either case. A removed copy returns from `Start` before it requests anything, so normally its members are empty and the releases do nothing for it.

For late deliveries, the obvious idea is to test the life token in the network callback and destroy the ad there if the service has gone. That leaves a gap: the callback may come on a network thread while the service is alive, and the service may be destroyed before the queued job runs. The ad would pass the test and still be lost. The release has to depend on whether the handler really received the ad, not on a test made earlier.

So I let ownership decide. A small class, `AdDelivery`, holds the ad on its way to the main thread, and its destructor releases whatever it still holds. The handler takes the ad out with `Take`, which leaves the delivery empty. If the job is dropped at any point before that, the last reference to the delivery goes with the job, and the destructor gives the ad back. This covers a service that was already gone when the network called, as well as one that goes while the job is queued.

The relay copies or moves its arguments in a way I do not want to depend on, so it carries a `std::shared_ptr<AdDelivery<Ad>>`. Extra copies of that pointer do no harm, because they all refer to the same delivery, and after `Take` that delivery is empty for all of them. Copying `AdDelivery` itself is deleted, since two copies could both call `Destroy` on one ad.

I keep `MainThreadRelay` in place and do not build a separate path on `RunOnMainThread`. The relay already decides when a callback is handled on the main thread, and a second mechanism could move deliveries to another moment of the frame. A test that counts frames between a load and its delivery should therefore see no difference. The outer lambda only wraps the ad in its delivery and hands it to the same kind of wrapped callback as before.

The three loads need the same wrapping and differ only in the ad type and the handler, so one function template, `DeliverTo`, serves them all. It takes a pointer to the member handler and deduces the ad type from it, which shortens each call site to the request and the name of its handler. The unit identifiers, the keyword requests and the `LandscapeLeft` orientation are passed as they are today. Everything new stays inside this source file, and the class declaration does not change.

One point still has to be checked: the thread on which a dropped delivery is destructed. A job queued for the main thread is probably also discarded there, and then `Destroy` runs on the main thread like the other releases. If the relay drops a late callback directly on a network thread, `Destroy` runs on that thread. I accept this, because the ad has just come from that thread and nothing else holds it, but the network's `Destroy` has to tolerate it.

The other change that can be noticed is an ad or banner that is on screen when the service is destroyed. It now receives `Destroy` at that moment, so the network probably takes it down. That is the right outcome, because no object is left that could hide or release it. The secondary network needs nothing similar, as it is addressed by placement names and the service holds no ad objects from it.

A test should fill the slots, destroy the service's object and check that each banner view and full-screen ad was destroyed exactly once. A second test should destroy the service between a load and its delivery, for all three full-screen formats, with the callback arriving before the destruction and after it. A third should confirm that an ordinary delivery to a living service leaves the ad in its slot without a `Destroy` call, because a mistake in `Take` would show up there. The menu and the interstitial rotation only use the show methods, so their calls need no change.

@@ -5,12 +5,15 @@
  * delays. Network callbacks may arrive on other threads or after the service is gone, so they pass
  * through a relay or a life token before they touch its state. The slots and loaded ads are
  * members shared by the load, delivery and show methods: a load empties its slot, a delivery fills
- * it, and a show uses what is there. The secondary network is addressed by placement names and
- * reports to one shared listener.
+ * it, and a show uses what is there. Whatever the service still holds when it is destroyed goes
+ * back to the primary network, and so does an ad that is delivered after the service has gone. The
+ * secondary network is addressed by placement names and reports to one shared listener.
  */
 #include "game/ads/ad_manager.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "game/ads/ad_settings.h"
 #include "game/ads/main_thread_relay.h"
@@ -63,6 +66,48 @@
   if (!ad) return;
   ad->Destroy();
   ad.reset();
+}
+
+// Holds one delivered ad on its way to the main thread. The service's handler takes the ad out when
+// it runs. A delivery that is dropped before that, because the service has gone, gives the ad back
+// to the network.
+template <class Ad>
+class AdDelivery {
+ public:
+  explicit AdDelivery(std::shared_ptr<Ad> ad) : ad_(std::move(ad)) {}
+  // Release calls Destroy on the ad. It does nothing when the ad has been taken, or when a failed
+  // load brought none.
+  ~AdDelivery() { Release(ad_); }
+  // Two copies would both destroy the same ad.
+  AdDelivery(const AdDelivery&) = delete;
+  AdDelivery& operator=(const AdDelivery&) = delete;
+
+  // From here on the caller has to release the ad; the delivery is empty afterwards.
+  std::shared_ptr<Ad> Take() { return std::move(ad_); }
+
+ private:
+  std::shared_ptr<Ad> ad_;
+};
+
+// Makes the callback for one full-screen load. It brings the result to the main thread and passes
+// it to the handler while the service lives.
+template <class Ad>
+ads::AdLoadCallback<Ad> DeliverTo(ADManager& service,
+                                  void (ADManager::*handler)(std::shared_ptr<Ad>, std::optional<ads::AdError>)) {
+  // Shared, because the relay may copy its arguments: every copy then refers to the same delivery,
+  // and the ad is given back only when the last of them goes without the ad having been taken.
+  using SharedDelivery = std::shared_ptr<AdDelivery<Ad>>;
+  const MainThreadRelay relay(service);
+  std::function<void(SharedDelivery, std::optional<ads::AdError>)> onMainThread =
+      relay.Wrap<SharedDelivery, std::optional<ads::AdError>>(
+          [owner = &service, handler](SharedDelivery delivery, std::optional<ads::AdError> error) {
+            (owner->*handler)(delivery->Take(), std::move(error));
+          });
+  // The ad goes into its delivery at once, on whatever thread the network calls. Testing here
+  // whether the service lives would not be enough, since it can be destroyed while the job waits.
+  return [onMainThread = std::move(onMainThread)](std::shared_ptr<Ad> ad, std::optional<ads::AdError> error) {
+    onMainThread(std::make_shared<AdDelivery<Ad>>(std::move(ad)), std::move(error));
+  };
 }
 
 // A slot stays empty until the start-up job has created the banners, and a request made before
@@ -207,9 +252,26 @@
 void ADManager::OnDestroy() {
   // A removed copy returns from Start before it registers a handler, so its handle is 0 and its
   // destruction leaves the registered service's handler in place.
-  if (app_state_handler_ == 0) return;
-  Primary().RemoveAppStateHandler(app_state_handler_);
-  app_state_handler_ = 0;
+  if (app_state_handler_ != 0) {
+    Primary().RemoveAppStateHandler(app_state_handler_);
+    app_state_handler_ = 0;
+  }
+  // The members would otherwise be dropped without Destroy, and the network could not reclaim what
+  // it holds for them. This does not depend on the handler, because a load can be requested before
+  // Start. The slots of a removed copy are empty, so nothing happens for it here.
+  Release(interstitialAd);
+  Release(rewardedAd);
+  Release(appOpenAd);
+  // The nine slots that RequestBanner fills. A slot added to the table there needs a line here too.
+  Release(bannerSmartTop);
+  Release(bannerBottomLeftSmall);
+  Release(bannerBottomRightSmall);
+  Release(bannerTopLeftSmall);
+  Release(bannerTopRightSmall);
+  Release(bannerBottomLeftLarge);
+  Release(bannerBottomRightLarge);
+  Release(bannerTopLeftLarge);
+  Release(bannerTopRightLarge);
 }
 
 void ADManager::HandleInitCompleteAction(const StartUpHandOver& handOver, const ads::InitializationStatus& /*status*/) {
@@ -379,12 +441,9 @@
   // delivery. A call to ShowPlazaInterstitial in that time finds no ad and starts a second load.
   Release(interstitialAd);
   Log::Info("Loading the interstitial ad.");
-  const MainThreadRelay relay(*this);
-  Primary().LoadInterstitialAd(interstitialID, KeywordRequest(),
-                               relay.Wrap<std::shared_ptr<ads::InterstitialAd>, std::optional<ads::AdError>>(
-                                   [this](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
-                                     OnInterstitialLoaded(std::move(ad), std::move(error));
-                                   }));
+  // If the service is destroyed before the delivery, the ad goes back to the network. The rewarded
+  // and app open loads below use the same kind of callback.
+  Primary().LoadInterstitialAd(interstitialID, KeywordRequest(), DeliverTo(*this, &ADManager::OnInterstitialLoaded));
 }
 
 void ADManager::OnInterstitialLoaded(std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
@@ -421,12 +480,7 @@
   // OnRewardedLoaded on the main thread.
   Release(rewardedAd);
   Log::Info("Loading the rewarded ad.");
-  const MainThreadRelay relay(*this);
-  Primary().LoadRewardedAd(rewardedVideoID, KeywordRequest(),
-                           relay.Wrap<std::shared_ptr<ads::RewardedAd>, std::optional<ads::AdError>>(
-                               [this](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
-                                 OnRewardedLoaded(std::move(ad), std::move(error));
-                               }));
+  Primary().LoadRewardedAd(rewardedVideoID, KeywordRequest(), DeliverTo(*this, &ADManager::OnRewardedLoaded));
 }
 
 void ADManager::OnRewardedLoaded(std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
@@ -468,13 +522,9 @@
 void ADManager::LoadAppOpenAd() {
   Release(appOpenAd);
   Log::Info("Loading the app open ad.");
-  const MainThreadRelay relay(*this);
   // Asks for the landscape-left orientation, which the other full-screen requests do not specify.
   Primary().LoadAppOpenAd(openAdID, ads::AdRequest{}, ads::ScreenOrientation::LandscapeLeft,
-                          relay.Wrap<std::shared_ptr<ads::AppOpenAd>, std::optional<ads::AdError>>(
-                              [this](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
-                                OnAppOpenLoaded(std::move(ad), std::move(error));
-                              }));
+                          DeliverTo(*this, &ADManager::OnAppOpenLoaded));
 }
 
 void ADManager::OnAppOpenLoaded(std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
